The small-file backup tests leave gaps where a per-file mistake could hide. Of the 5000 copies in the big folder test, only one has its time compared with its source, so times mixed up between other files go unnoticed. No test changes a file between two runs, and the file that could not be written is never followed to its recovery. The tests should check the time of every copy in that folder, show that changed files are copied again without their unchanged neighbours, and show that a failed file arrives once its destination is free.

The big folder test gives each of its 5000 files its own modification second, and its comment says this is so that a time taken from a neighbour would show. The check then looks at `d1/f10.txt` alone. The setup is therefore made to catch a mix-up anywhere in the folder, but the assertions can see it in only one place.

An example shows what slips through. `f10` gets 1600000011, `f11` gets 1600000012 and `f12` gets 1600000013. Suppose the job swaps the times of `f11` and `f12`. `CompareCopyTree` compares names and contents, so it returns an empty text, and the two `stat` calls on `f10` still agree. The present test passes. With the time of every file compared, the failure names `d2/f11.txt` and says that its time is 1600000013.0 instead of 1600000012.0, and `d3/f12.txt` is reported in the same way.

This is a realistic kind of error, because a local job copies the small files of a folder item side by side. Whatever ties a time to a path has to hold while several copies are in flight. Checking one file out of 5000 is a weak probe for that, and walking the folder once more with two `stat` calls per file is cheap next to reading every content, which the test already does.

I write the comparison as `CompareCopyTimes`, which returns a text that is empty when all is well, in the style of `CompareCopyTree`. The obvious alternative is a loop with `EXPECT_EQ` on seconds and nanoseconds in the test body. That would print bare numbers without a path, unless each assertion carried its own message, and I need the same check in two more tests. A returned text names every wrong file in one failure. A copy that cannot be read gives "none" as its time, so it is reported as a difference too.

The new comparison covers everything the `f10` assertions cover, because that file is among those listed below `Source`, and both the seconds and the nanoseconds go into the compared text. I do not keep the old claim about a lost fraction, though. `PutFile` sets whole seconds, so a source fraction is always zero here, and losing it would change nothing. What the check does catch is a copy that gains a stray fraction, and the helper's comment says that. Whether a non-zero fraction survives a copy still has to be checked separately, so I assert nothing about it.

The second gap is the changed file. The big test runs again with nothing altered, which shows that an unchanged file stays put, but a job that recopied a whole folder because one file changed would satisfy that as well. I add a case with 20 files of 1024 bytes whose times are ten seconds apart, and I alter two of them after the first run.

The two alterations exercise the two halves of the comparison rule separately. Files count as equal when their sizes match and their times are less than 5 seconds apart. `f3.txt` grows from 1024 to 2048 bytes and keeps its time 1600000030, so only the size gives it away. `f7.txt` keeps 1024 bytes and moves from 1600000070 to 1600003670, so only the time does. The second run must log exactly these two files, and afterwards every content and every time must match the source again.

I make this a `TEST_P` on `BackupPackageJob`, so that it runs in both the Berlin and the UTC zone. The step of one hour for `f7.txt` is deliberate, since it is the size of a daylight saving shift. A comparison that tried to forgive such a shift would leave `f7.txt` uncopied, and the count of logged files would then be 1 instead of 2.

The third gap is in `EachSmallFileIsLoggedByItsOwnOutcome`. It puts a plain file where the copy's folder `sub` belongs, sees `c.txt` reported as incomplete, and stops there. For a backup, the next run matters just as much, because the file is still owed. A job that treated the failed file as done would lose it silently, and the present assertions would not notice.

So I let that test go on. It takes the hook off, because otherwise the hook would block `sub` again at the same step. It removes the obstructing file, adds `sub/d.txt` to the source and runs once more. The second run then has one file that is owed and one that is new, and it must log exactly those two, report nothing as incomplete and report the item as completed. `a.txt` and `b.txt` arrived in the first run, so a count above 2 would mean that they were copied needlessly. I also compare the content of `b.txt` after the first run, where until now only `a.txt` was read.

I remove the obstruction in the test and do not leave it for the job to clear. Replacing a copy file by a folder is a behaviour of its own, and a failure there would blur what this case is about. With the path free, the second run only has to create the folder and put two files into it.

The changed-file case also has to count package steps, which would make a third copy of the same hook with its exact step name, including the colon and the two trailing spaces. A misspelt copy would count nothing and pass forever. I therefore keep the name in one function, `CountPackageSteps`, which sets the hook on the reporter and adds to a counter owned by the test. The two existing tests use it with their own `packages` variable, so their expectation of 0 keeps its meaning. In the new case the counter is not reset between the runs, so a single check at the end covers both.

The opening comment says that two tests run the job again, which stops being true. Every test now has a second run, each for one of three reasons, so I reword that sentence. The comment above the loop that singles out file 10 also has to change, since no file is special any more. All of this stays within the tests: it relies on the reporter's events, the copy paths and the comparison rule as they stand, and asks nothing new of the backup code.

@@ -3,7 +3,8 @@
  * own, never as part of a package. Every test prepares the source, adds the item, runs the job and
  * then reads the outcome from the recording reporter and from the destination tree. The reporter's
  * step hook serves both to count package steps and to disturb the destination in the middle of a
- * run. Two tests run the job again to show that an unchanged file is not copied twice.
+ * run. Every test runs the job a second time, to show that an unchanged file is not copied twice,
+ * that a changed file is copied without its neighbours, or that a failed file is made up for.
  */
 #include "backup/engine/BackupJob.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 using namespace test;
+
+// Lets the reporter count the package steps of its jobs in packages, which the test owns.
+void CountPackageSteps(TRecordingReporter &reporter, int &packages) {
+  reporter.StepHook = [&packages](const std::string &step, const std::string &) {
+    // The comparison adds 0 or 1. The step name must match exactly, including the colon and the
+    // two spaces at its end.
+    packages += step == "TScanResultAddZipInfo:  ";
+  };
+}
+
+// The modification time of a file as seconds and nanoseconds, "none" when it cannot be read.
+std::string TimeText(const std::string &path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return "none";
+  return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Empty when the copy of every source file has that file's time; otherwise what differs. PutFile
+// sets whole seconds, so a copy with a stray fraction shows as well.
+std::string CompareCopyTimes(const std::string &des, const std::string &source) {
+  std::string differences;
+  for (const auto &rel : ListFiles(source)) {
+    const std::string expected = TimeText(source + "/" + rel);
+    const std::string copied = TimeText(CopyPathOf(des, source + "/" + rel, ""));
+    if (copied != expected)
+      differences += "time of " + rel + " is " + copied + ", not " + expected + "\n";
+  }
+  return differences;
+}
 
 struct TZoneCase {
   const char *Name;
@@ -46,18 +77,14 @@
 // A local destination takes small files one by one, like any other file:
 // a package is only for the wire.
 TEST_P(BackupPackageJob, AFolderOfManySmallFilesArrivesFileByFileWithItsTimes) {
-  // Each file gets its own second, so a time taken from a neighbour would show. File 10 falls into
-  // folder d1, as 10 % 9 is 1, and is the one whose times are compared below.
+  // Each file gets its own second, so a time taken from a neighbour shows when the times of all
+  // copies are compared below.
   for (int i = 0; i < 5000; ++i)
     PutFile(Source + "/d" + std::to_string(i % 9) + "/f" + std::to_string(i) + ".txt",
             std::string(1024, static_cast<char>('a' + i % 26)), 1600000001 + i);
   AddItem(Item());
   int packages = 0;
-  Reporter.StepHook = [&](const std::string &step, const std::string &) {
-    // The comparison adds 0 or 1. The step name must match exactly, including the colon and the
-    // two spaces at its end.
-    packages += step == "TScanResultAddZipInfo:  ";
-  };
+  CountPackageSteps(Reporter, packages);
   Run();
   EXPECT_EQ(packages, 0);
   EXPECT_EQ(Reporter.Count("Log "), 5000);
@@ -66,13 +93,7 @@
   EXPECT_EQ(Reporter.Count("Completed"), 1);
   for (const auto &rel : ListFiles(Des))
     EXPECT_FALSE(MyPartCopyUtil::getIsPartName(rel)) << rel;
-  struct stat source {}, copy {};
-  ASSERT_EQ(::stat((Source + "/d1/f10.txt").c_str(), &source), 0);
-  ASSERT_EQ(::stat(CopyPathOf(Des, Source + "/d1/f10.txt", "").c_str(), &copy), 0);
-  EXPECT_EQ(copy.st_mtim.tv_sec, source.st_mtim.tv_sec);
-  // The whole seconds could agree even if the fraction were lost, so the nanoseconds are compared
-  // as well.
-  EXPECT_EQ(copy.st_mtim.tv_nsec, source.st_mtim.tv_nsec);
+  EXPECT_EQ(CompareCopyTimes(Des, Source), "");
 
   // Nothing changed: nothing is sent again.
   Reporter.Clear();
@@ -83,6 +104,32 @@
   EXPECT_EQ(packages, 0);
   EXPECT_EQ(Reporter.Count("Log "), 0);
   EXPECT_EQ(Reporter.Count("Handle"), 0);
+}
+
+TEST_P(BackupPackageJob, ChangedSmallFilesAreCopiedAgainWithoutTheirNeighbours) {
+  for (int i = 0; i < 20; ++i)
+    PutFile(Source + "/f" + std::to_string(i) + ".txt", std::string(1024, 'a'),
+            1600000000 + 10 * i);
+  AddItem(Item());
+  int packages = 0;
+  CountPackageSteps(Reporter, packages);
+  Run();
+  EXPECT_EQ(Reporter.Count("Log "), 20);
+
+  // f3 grows and keeps its time. f7 keeps its size and becomes an hour younger, the length of a
+  // daylight saving shift, which must not be forgiven in any zone.
+  PutFile(Source + "/f3.txt", std::string(2048, 'x'), 1600000030);
+  PutFile(Source + "/f7.txt", std::string(1024, 'y'), 1600000070 + 3600);
+  Reporter.Clear();
+  Run();
+  EXPECT_EQ(Reporter.Count("Log "), 2);
+  EXPECT_EQ(Reporter.Count("Log " + Source + "/f3.txt"), 1);
+  EXPECT_EQ(Reporter.Count("Log " + Source + "/f7.txt"), 1);
+  EXPECT_EQ(Reporter.Count("Incomplete "), 0);
+  EXPECT_EQ(CompareCopyTree(Des, Source, ""), "");
+  EXPECT_EQ(CompareCopyTimes(Des, Source), "");
+  // Counted over both runs.
+  EXPECT_EQ(packages, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, BackupPackageJob,
@@ -99,9 +146,7 @@
   PutFile(Source + "/new.txt", "recent", 1600000000);
   AddItem(Item());
   int packages = 0;
-  Reporter.StepHook = [&](const std::string &step, const std::string &) {
-    packages += step == "TScanResultAddZipInfo:  ";
-  };
+  CountPackageSteps(Reporter, packages);
   Run();
   EXPECT_EQ(packages, 0);
   EXPECT_EQ(Reporter.Count("Log "), 2);
@@ -138,6 +183,22 @@
   // two are still copied and logged.
   EXPECT_EQ(Reporter.Count("Completed"), 0);
   EXPECT_EQ(GetFile(CopyPathOf(Des, Source + "/a.txt", "")), "alpha");
+  EXPECT_EQ(GetFile(CopyPathOf(Des, Source + "/b.txt", "")), "bravo");
+
+  // The way is free again and the folder has one more file: the next run copies the file it still
+  // owes and the new one, but not the two that arrived before. The hook would block it again.
+  Reporter.StepHook = nullptr;
+  std::filesystem::remove(sub);
+  PutFile(Source + "/sub/d.txt", "delta", 1600000000);
+  Reporter.Clear();
+  Run();
+  EXPECT_EQ(Reporter.Count("Log "), 2);
+  EXPECT_EQ(Reporter.Count("Log " + Source + "/sub/c.txt"), 1);
+  EXPECT_EQ(Reporter.Count("Log " + Source + "/sub/d.txt"), 1);
+  EXPECT_EQ(Reporter.Count("Incomplete "), 0);
+  EXPECT_EQ(Reporter.Count("Completed"), 1);
+  EXPECT_EQ(CompareCopyTree(Des, Source, ""), "");
+  EXPECT_EQ(CompareCopyTimes(Des, Source), "");
 }
 
 } // namespace
